When an exit routine, or anything it sets off, itself calls ExitProgram, the process ends on the spot and the exit routines still waiting are skipped, so the application's clean-up can be lost. An exit request made while a fatal error is being reported or wound up also replaces the error's exit code, so a failed run can look successful. Wanted: a repeated exit request still lets the waiting routines run, each at most once, and a program that has reported a fatal error ends with -1 (status 255). An error raised during the ending should still end it at once.

ExitProgram guards its loop over the exit routines with the exiting flag. The first call sets the flag and runs the routines in order. Any later call finds the flag set, skips the whole block and goes straight to platform::ExitProcess. That is safe against endless recursion, but it treats "the ending has begun" as if it meant "the clean-up is done". Because ExitProgram never returns, the outer loop never resumes either, so whatever was still waiting in the list is lost.

This can probably happen in ordinary use. The window runtime registers ShutdownWindows, which unloads every window, and it comes before the application's own routines such as ReleaseAppState. Unloading windows probably runs application handlers, and exit requests reach ExitProgram from the window message handling and from the runtime's request dispatch. Suppose the list holds ShutdownWindows and ReleaseAppState, ExitProgram(3) starts the ending, and something under ShutdownWindows calls ExitProgram(0). Today the second call runs platform::ExitProcess(0) immediately and ReleaseAppState is never called.

The second fault is the exit code. RaiseRuntimeError is documented to end the process with -1, which the system sees as 255, but it only passes -1 to ExitProgram like any other code. If an exit routine then calls ExitProgram(0), the process ends with 0. The same happens earlier if an exit request is handled while the report's message box is up: ExitProgram(0) runs the routines and ends with 0, and control never returns to RaiseRuntimeError. Anything that checks the status then takes a fatal error for success.

For the routines, I replace the local loop index with a position that outlives a single call, nextExitRoutine. It moves on before the routine is called, so a nested ExitProgram continues with the routine after the one that is running. In the example, the position is already 1 when ExitProgram(0) arrives, so ReleaseAppState runs and the process then ends with 0. No routine can start twice, and the nesting is bounded by the number of registered routines. I considered having the nested call merely record its code and return to the outer loop, but ExitProgram is declared [[noreturn]], so its callers rely on it not coming back.

For the code, the reporting flag already says what I need, because it is set when the first report starts and nothing resets it. ExitProgram can therefore choose -1 whenever reporting is set and use its argument otherwise. With a fatal error followed by ExitProgram(0) from a routine, the result changes from 0 to 255, and the waiting routines run as well. Without a fatal error, the most recent request still decides the code, as it does now. I see no reason to change that rule here.

RaiseRuntimeError needs care, because its promise to end at once while the program is ending currently rests on ExitProgram skipping the routines. Once ExitProgram continues with the list, that shortcut is gone, so the error path has to call platform::ExitProcess itself when exiting is set. I keep that behaviour on purpose: an error inside the clean-up suggests that the state is no longer sound, and running more routines on it is riskier than stopping. A second error raised while the report is up, before the ending starts, still shows no second box and goes through ExitProgram.

Registration during the ending also has to keep working. The loop compares the position with the list's current size on each pass, so a routine added by a running one is still reached, whether the outer or a nested call gets to it. Routines that have started stay in the list, so the duplicate check in RegisterExitRoutine keeps refusing them and they cannot be queued again. The final clear of the list has no purpose just before the process ends, so it goes.

A test should run these cases in child processes. One registers two routines, lets the first call ExitProgram(0), and checks that the second runs exactly once. Another raises a fatal error, calls ExitProgram(0) from a routine, and expects status 255. A third raises an error from inside a routine and checks that the later routine does not run and the status is 255.

@@ -31,8 +31,28 @@
   return routines;
 }
 
+// The exit code of a program that a fatal runtime error ends.
+const int fatalExitCode = -1;
+
+// Set when the first fatal error's report starts and never cleared: from then
+// on the program can only end with fatalExitCode.
 bool reporting = false;
+// Set when the program starts to end and never cleared.
 bool exiting = false;
+// The position of the next exit routine to run.
+size_t nextExitRoutine = 0;
+
+// Runs the exit routines that have not been started. The position moves on
+// before each call, so when a routine asks for the program's end itself, the
+// nested call carries on with the routine after it and none runs twice.
+void RunWaitingExitRoutines() {
+  std::vector<ExitRoutine>& routines = ExitRoutines();
+  while (nextExitRoutine < routines.size()) {
+    const ExitRoutine routine = routines[nextExitRoutine];
+    ++nextExitRoutine;
+    routine();
+  }
+}
 
 }  // namespace
 
@@ -50,31 +70,32 @@
 }
 
 void RaiseRuntimeError(int code, const char* message) {
-  // An error raised while the report is up or the program is ending ends it at once.
-  if (!reporting && !exiting) {
+  // An error raised while the program is ending ends it at once, without the
+  // exit routines that are still waiting.
+  if (exiting) platform::ExitProcess(fatalExitCode);
+  // One raised while the report is up ends the program without a second report.
+  if (!reporting) {
     reporting = true;
     platform::ShowMessageBox({0, RuntimeErrorReport(code, message), "错误", platform::MbIconStop | platform::MbOk});
   }
-  ExitProgram(-1);
+  ExitProgram(fatalExitCode);
 }
 
 void RegisterExitRoutine(ExitRoutine routine) {
   std::vector<ExitRoutine>& routines = ExitRoutines();
+  // Routines already started stay in the list, so they are not added again.
   if (!routine || std::find(routines.begin(), routines.end(), routine) != routines.end()) return;
   routines.push_back(routine);
 }
 
 void ExitProgram(int exitCode) {
-  if (!exiting) {
-    exiting = true;
-    // The routines run in the order they were added; the window runtime adds
-    // its own (unloading every window) first, so windows go before the
-    // application's clean-up. One registered while exiting still runs.
-    std::vector<ExitRoutine>& routines = ExitRoutines();
-    for (size_t i = 0; i < routines.size(); ++i) routines[i]();
-    routines.clear();
-  }
-  platform::ExitProcess(exitCode);
+  exiting = true;
+  // The routines run in the order they were added; the window runtime adds
+  // its own (unloading every window) first, so windows go before the
+  // application's clean-up. One registered while exiting still runs.
+  RunWaitingExitRoutines();
+  // After a fatal error, no later exit request changes the exit code.
+  platform::ExitProcess(reporting ? fatalExitCode : exitCode);
 }
 
 }  // namespace runtime
